The SDL back end tests change the process environment for their own needs and leave it changed. Any test that runs later in the same process loses GX_HEADLESS and GX_KEYS and inherits the off-screen SDL driver settings, so its result can depend on test order. Each SDL test should run under the same settings as today and leave these variables as it found them, including when it fails.

The Sdl fixture prepares the environment in SetUp. It unsets GX_HEADLESS and GX_KEYS, then sets SDL_VIDEODRIVER, SDL_RENDER_DRIVER, SDL_VIDEO_EGL_DRIVER and SDL_AUDIODRIVER with the overwrite flag. The environment belongs to the whole process, but the fixture treats it as its own: it never reads the previous values, so nothing could put them back later. The SDL tests themselves get the settings they need, and the damage falls on whatever runs after them in the same process.

Suppose the run starts with GX_HEADLESS=1 and no SDL_VIDEODRIVER. Under the present lines, after one Sdl test getenv returns null for GX_HEADLESS and "offscreen" for SDL_VIDEODRIVER. A later test that relies on the caller's headless setting would then open the real back end, because platform/video.h makes GX_HEADLESS=1 the condition for opening nothing. With the new lines the same test still sees GX_HEADLESS unset and the off-screen driver while it runs, and afterwards the process has GX_HEADLESS=1 and no SDL_VIDEODRIVER again.

I want the saving tied to the changing, so that a variable cannot be changed without being restored. A small ScopedEnv class does this: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. The fixture holds one such member per variable. The alternative is a TearDown that mirrors SetUp, but then the list of names lives in two places and a variable added to one can be forgotten in the other. Members also suit the framework, which creates a new fixture object for each test and destroys it afterwards, even when an assertion has failed. Since members are constructed before SetUp runs, ResetExitChain still comes after the environment is prepared, as it does now.

The old value has to distinguish an unset variable from one set to an empty string, because code that only checks whether getenv returns null treats the two differently. An std::optional<std::string> keeps that distinction. It also copies the text, which matters because the pointer from getenv may not stay valid once setenv replaces the value. A null new value means that the variable is unset for the test, which covers GX_HEADLESS and GX_KEYS. Copying a ScopedEnv is deleted, since a copy destroyed early would put the old value back while the original object still exists.

The values the SDL tests run under stay identical, and the explanation of the EGL setting moves next to the member it describes. The restoration happens after the test body, by which time RunProgram has returned, so the window should already be closed and SDL should no longer need these settings. I leave the existing checks alone and add no separate case. If one is wanted later, it should pin down both outcomes: a variable that was set gets its old text back, and one that was unset is unset again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -16,17 +18,39 @@
 
 namespace {
 
+// An environment variable set (or unset, with a null value) for the life of
+// the object; the value found before is put back at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 class Sdl : public ::testing::Test {
  protected:
+  ScopedEnv headless_{"GX_HEADLESS", nullptr};
+  ScopedEnv keys_{"GX_KEYS", nullptr};
+  ScopedEnv video_{"SDL_VIDEODRIVER", "offscreen"};
+  ScopedEnv render_{"SDL_RENDER_DRIVER", "software"};
+  // The software renderer needs no EGL; the system's EGL driver loaded
+  // by the off-screen driver keeps memory the leak checker reports.
+  ScopedEnv egl_{"SDL_VIDEO_EGL_DRIVER", "no-egl.so"};
+  ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
+
   void SetUp() override {
-    unsetenv("GX_HEADLESS");
-    unsetenv("GX_KEYS");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    // The software renderer needs no EGL; the system's EGL driver loaded
-    // by the off-screen driver keeps memory the leak checker reports.
-    setenv("SDL_VIDEO_EGL_DRIVER", "no-egl.so", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::ResetExitChain();
   }
   struct Pic {
